When updatePositionHistory gets a block too long for the position ring, the ring grows and every position recorded so far is lost. A tempo-synchronised block that reads with a delay then gets 0 from getHistoryPosition instead of the position just before the block, so its modulation jumps in the middle of playback.

Growing during running playback should keep the most recent played positions, as many as the grown ring has room for beside the new span. Ring sizes and the restart of both indices at 0 should stay as they are. A block that starts playback should still keep nothing from before when the ring grows.

updatePositionHistory writes a span of two block lengths: the current block and a prediction of the next one. If the ring has fewer entries than that span, it calls resizeHistory with the next power of two. The comment there states the consequence: growing clears the ring and sets writeIndex to 0, so earlier positions are lost. The line readIndex = writeIndex then puts the read position at index 0 as well, and any read with a delay wraps to the end of a freshly cleared ring.

An example shows the effect. I take a ring of 16384 entries, 120 quarter notes per minute and 48 kHz, so one sample is 1/24000 of a quarter note. A first block of 512 samples starts at index 0 with position 8, and the next block has 10000 samples. Its span is 20000, so the ring grows to 32768 entries. Today getHistoryPosition (1) reads entry 32767 and returns 0.0, although the sample before the block was at 8 + 511/24000, about 8.0213. getHistoryPosition (512) returns 0.0 too, where 8.0 is right.

The masked read suggests the remedy. With readIndex at 0, a delay of k reads the entry k places before the end of the ring. If the old entry k places before the old writeIndex is copied there, delayed reads continue across the growth and both indices can still restart at 0. In the example, delays 1 and 512 then give about 8.0213 and 8.0. A delay of 513 still gives 0.0, because no position was recorded that far back. The alternative is to keep the old index and unroll the ring around it, but that would change the values of getHistoryReadIndex and getHistoryWriteIndex after a growth for no benefit.

The copy must not reach into the span that is about to be written. I therefore limit it to the grown size minus the span, which is 12768 entries in the example. If the span is itself a power of two, the grown ring is exactly filled and nothing can be carried over: a block of 16384 samples needs all 32768 entries. Making the ring larger for that case would keep more, but it would change getHistorySize and the memory used, so I leave the size rule alone.

There is a second limit. The later half of the previous span is only a prediction, and it lies from the old writeIndex onwards. Counting backwards round the old ring, those entries come last and would look like very old positions. Before the resize, fractionsSpan still holds the last span written, so half of it is the number of predicted entries to leave out. With a previous block of 8192 samples in the 16384-entry ring, this leaves 8192 played entries to carry. The value has to be read before resizeHistory is called, because a resize forgets the fraction table.

When playbackStarted is true, whatever the ring holds belongs to an earlier stretch of playback, so in that case I copy nothing and the grown ring is as empty outside the new span as it is today. What resetTransport leaves in the ring would be carried like any other entry if a growth follows without playbackStarted; whether that combination occurs still has to be checked.

resizeHistory is a declared member with a fixed signature, so the copying goes into a local helper that works on two vectors. I copy the old ring rather than move it, so that a failed allocation in the resize does not leave history empty. That costs one more allocation on a path that allocates anyway. TransportTracker limits its blocks with getHistoryChunk(), so growth is probably rare there, but updatePositionHistory itself accepts longer blocks.

A test should run the 512 and 10000 sample blocks above and check delays 1 and 512, together with the size 32768, a read index of 0 and a write index of 10000. A second case should pass playbackStarted as true for the long block and expect 0.0 at delay 1. A third should use a previous block of 8192 samples and check that a delay of 8193 after growing to 32768 entries gives 0.0, not an old prediction.

@@ -3,7 +3,9 @@
  * predicted quarter-note positions. Each host block calls updatePositionHistory, which writes
  * positions from writeIndex on and points readIndex at that start. advance then moves readIndex on
  * by each sub-block, so getHistoryPosition reads relative to the current sub-block. Every resize
- * of the ring starts both indices again at 0 and forgets the fraction table.
+ * of the ring starts both indices again at 0 and forgets the fraction table. When a long block
+ * makes the ring grow during playback, the newest played positions move to the end of the grown
+ * ring, just before index 0, as far as the new span leaves room for them.
  */
 #include "audio/math/AudioMath.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace lullspan
 {
@@ -25,6 +28,20 @@
     while (size < value)
         size <<= 1;
     return (int) size;
+}
+
+// Copies up to count entries that precede sourceEnd in the source ring to the end of the target
+// ring, where they precede index 0 in the same order. The first reserved entries of the target
+// stay untouched; if room is short, the entries nearest to sourceEnd win. Both sizes are powers of
+// two, and a count of 0 or less copies nothing.
+void copyEntriesBeforeStart (const std::vector<double>& source, int sourceEnd, std::int64_t count,
+                             std::vector<double>& target, std::int64_t reserved)
+{
+    const std::int64_t sourceMask = (std::int64_t) source.size() - 1;
+    const std::int64_t targetSize = (std::int64_t) target.size();
+    count = std::min (count, targetSize - reserved);
+    for (std::int64_t k = 1; k <= count; ++k)
+        target[(std::size_t) (targetSize - k)] = source[(std::size_t) ((sourceEnd - k) & sourceMask)];
 }
 } // namespace
 
@@ -129,9 +146,17 @@
     // Two block lengths: this block and a prediction of the next, whose first half the next call
     // overwrites because writeIndex moves on by numSamples only.
     const std::int64_t span = 2 * (std::int64_t) numSamples;
-    // Growing clears the ring and sets writeIndex to 0, so earlier positions are lost.
+    // Growing clears the ring and sets writeIndex to 0, so the positions played before this block
+    // are put back in front of index 0 for delayed reads. A start of playback keeps none.
     if ((std::int64_t) history.size() < span)
+    {
+        const std::vector<double> earlier = playbackStarted ? std::vector<double>() : history;
+        const int earlierEnd = writeIndex;
+        // The second half of the last span was only a prediction; the resize forgets that span.
+        const std::int64_t played = (std::int64_t) earlier.size() - fractionsSpan / 2;
         resizeHistory (nextPowerOfTwoAtLeast (span));
+        copyEntriesBeforeStart (earlier, earlierEnd, played, history, span);
+    }
 
     readIndex = writeIndex;
     const double spanD = (double) span;
